The shortcut tests check individual keys picked by hand. A wrong code, name or stored value for one of the other keys could go unnoticed, and a user would then see or trigger the wrong shortcut. We want the tests to cover every key the module knows: that its code identifies it, that it survives being stored and read back with any set of modifiers, and that its description uses its own name or the layout's text. Function keys should read F1 to F20, and any key held alone elsewhere should count as taken, except F12.

The module publishes its known keys through `allKeys()`, but the tests I am extending pick their keys by hand. The value test checks that `Key::l` comes back from its shortcut and that code 52 has no key. The compact JSON test writes `Key::l` and `Key::f5`. The named-key test ends with four raw function-key codes: 122, 111, 64 and 90. Each check is sound, but a mistake in a table entry that none of them touches leaves them green.

Such a mistake is easy to make because Carbon key codes follow no useful pattern. F1 has code 122, F12 has 111, F17 has 64 and F20 has 90, so neither a formula nor a glance at neighbouring entries confirms a number. The value of `Key::f2` is 120. If the module described that code as "F3", the four function-key expectations would still pass, since none of them asks for 120. With the new function-key test, the second step expects "F2" and fails on exactly that entry.

I prefer sweeping `allKeys()` to adding more individual expectations. A longer list would go stale as soon as the enumeration grows, while a sweep picks up a new key without further work here. The exception is the function keys. Their numbering is the fact under test, so the expected order has to be independent of the module. I therefore write out `Key::f1` to `Key::f20` in order and build the expected text from a counter. A separate count over `allKeys()` requires exactly 20 keys to satisfy `isFunctionKey`, which catches an ordinary key classified as a function key by mistake.

A sweep is only as good as the list it walks, so the value test has to examine the list itself. Codes 0 to 127 are tried, and the number that resolve to a key must equal the size of `allKeys()`. Each listed key must also come back from its own code, and the codes must strictly ascend, which rules out duplicates. Together these conditions mean that within that range the listed keys resolve and no other code does. The last code must be that of `Key::upArrow`, 126, so an empty list cannot pass by running no iterations.

For the stored form, I pair every listed key with every modifier set and require `fromJson` to return the shortcut that `json` wrote. Stepping the raw bits by 0x100 from 0 to `Modifiers::allCarbonBits`, which is 0x1B00, reaches all 16 combinations. Some steps contain the foreign bit 0x400, and those collapse to a set already covered: 0x500 becomes 0x100. That repetition costs nothing worth avoiding, and it spares the test four nested loops or a hand-written table of sets.

The round trip does not replace the literal expectations beside it. If the writer and the reader both swapped the two fields, a round trip would still succeed. The existing check that F5 is stored as `{"carbonKeyCode":96,"carbonModifiers":0}` pins the actual text, and it stays. What the sweep adds is that F5 with all four modifiers, and every other listed pairing, also survives. Saved shortcuts depend on both properties.

Descriptions have two sources: a fixed name, or the text supplied by a `KeyTextProvider`. I use a provider that always answers "ö". When `namedKeyText` gives a name for the code, the description must be that name. Otherwise it must be "Ö". For `Key::f5` the expected result is therefore "F5", and for `Key::semicolon`, an ordinary layout key, it is "Ö". An answer of "ö" is useful because it also shows that the upper-casing takes place and cannot be mistaken for text from the US table.

This sweep takes its expected names from `namedKeyText`, so it cannot tell whether a particular symbol is the right one. It only checks that the description and the name lookup agree, and that a named key does not pick up the layout's text. The literal symbol expectations are still needed for the rest, and I leave them alone.

The last sweep covers combinations held by another program. I mark every listed key, without modifiers, as held at the fake service. `isTakenBySystem` must then be true for each key except `Key::f12`. F5 alone expects true and F12 alone expects false, so an exemption widened to all function keys fails at once. The same keys with Shift are not marked as held and must all be free, which shows that the modifiers are part of the question put to the service.

Only the tests change, and none of the existing expectations is altered. `<algorithm>` is needed for the count and `<string>` for `std::to_string`. Where a failure would otherwise not identify the key, I print its code or stored text, because a bare mismatch inside a loop over the keys is hard to trace. I expect all of these checks to hold, since they follow from what the shortcut header promises, but that still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 #include "shortcuts/shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "module_fixture.h"
 #include "shortcuts/key_text.h"
@@ -30,10 +33,38 @@
     EXPECT_EQ(Shortcut(52, 0).key(), std::nullopt);  // no key has code 52
 }
 
+TEST(ShortcutValue, KnowsEachListedKeyByItsCodeAndNoOtherCode) {
+    // The highest code is that of Key::upArrow, 126, so 0 to 127 spans the whole list.
+    int known = 0;
+    for (int code = 0; code <= 127; ++code) {
+        if (Shortcut(code, 0).key()) ++known;
+    }
+    EXPECT_EQ(known, static_cast<int>(allKeys().size()));
+
+    int previous = -1;
+    for (const Key key : allKeys()) {
+        const int code = static_cast<int>(key);
+        EXPECT_EQ(Shortcut(code, 0).key(), key) << code;
+        EXPECT_LT(previous, code);  // in key-code order, none listed twice
+        previous = code;
+    }
+    EXPECT_EQ(previous, static_cast<int>(Key::upArrow));
+}
+
 TEST(ShortcutStoredForm, IsCompactJsonWithKeyCodeFirst) {
     EXPECT_EQ(Shortcut(Key::l, Modifier::command | Modifier::shift).json(),
               R"({"carbonKeyCode":37,"carbonModifiers":768})");
     EXPECT_EQ(Shortcut(Key::f5).json(), R"({"carbonKeyCode":96,"carbonModifiers":0})");
+}
+
+TEST(ShortcutStoredForm, RoundTripsEveryKeyWithEveryModifierSet) {
+    for (const Key key : allKeys()) {
+        // Steps of 0x100 reach all 16 sets; the foreign bit 0x400 only repeats some of them.
+        for (int bits = 0; bits <= Modifiers::allCarbonBits; bits += 0x100) {
+            const Shortcut s(key, Modifiers(bits));
+            EXPECT_EQ(Shortcut::fromJson(s.json()), s) << s.json();
+        }
+    }
 }
 
 TEST(ShortcutStoredForm, ReadsEitherOrderAndRejectsEverythingElse) {
@@ -110,6 +141,32 @@
     EXPECT_EQ(Shortcut(90, 0).description(), "F20");
 }
 
+TEST_F(DescriptionTest, FunctionKeysReadF1ToF20) {
+    // The key codes do not follow the numbers, so the order is written out here.
+    int number = 1;
+    for (const Key key : {Key::f1,  Key::f2,  Key::f3,  Key::f4,  Key::f5,  Key::f6,  Key::f7,
+                          Key::f8,  Key::f9,  Key::f10, Key::f11, Key::f12, Key::f13, Key::f14,
+                          Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20}) {
+        EXPECT_TRUE(isFunctionKey(static_cast<int>(key))) << number;
+        EXPECT_EQ(Shortcut(key).description(), "F" + std::to_string(number));
+        ++number;
+    }
+    // No other key counts as a function key.
+    const auto isFunction = [](Key key) { return isFunctionKey(static_cast<int>(key)); };
+    EXPECT_EQ(std::ranges::count_if(allKeys(), isFunction), 20);
+}
+
+TEST_F(DescriptionTest, EveryKeyShowsItsNameOrElseTheLayoutText) {
+    FixedText layout;
+    layout.answer = "ö";
+    for (const Key key : allKeys()) {
+        const Shortcut s(key);
+        const auto name = namedKeyText(s.carbonKeyCode());
+        EXPECT_EQ(s.description(layout), name ? std::string(*name) : std::string("Ö"))
+            << s.carbonKeyCode();
+    }
+}
+
 TEST_F(DescriptionTest, OtherKeysComeFromTheLayoutUpperCased) {
     auto layout = std::make_shared<FixedText>();
     // Built with FixedText as its key-text provider, so descriptions of unnamed keys use the
@@ -143,6 +200,18 @@
 
 class TakenTest : public ShortcutModuleTest {};
 
+TEST_F(TakenTest, EveryKeyHeldAloneIsTakenExceptF12) {
+    for (const Key key : allKeys()) {
+        service->heldElsewhere.insert(FakeHotKeyService::combo(Shortcut(key)));
+    }
+    for (const Key key : allKeys()) {
+        EXPECT_EQ(Shortcut(key).isTakenBySystem(layer), key != Key::f12) << static_cast<int>(key);
+        // Only the bare keys are held, so the same key with Shift is free.
+        EXPECT_FALSE(Shortcut(key, Modifier::shift).isTakenBySystem(layer))
+            << static_cast<int>(key);
+    }
+}
+
 TEST_F(TakenTest, SystemHeldCombinationsAreTakenButF12AloneNever) {
     // The service reports F12 alone, Shift-F12 and Control-Option-L as held elsewhere.
     service->heldElsewhere = {{111, 0}, {111, shift}, {37, ctrl | opt}};
